`net_dial`, `net_stream_open` and `net_stream_send` each spell out their work twice, once for a request without an `op_id` and once for a request with one. The host call, the error handling and, for dial and stream-open, the success reply are duplicated, so a change to one arm can easily miss the other.

Give each of these handlers one path that serves both forms, and state the rule for `op_id` in one place. Clients must notice nothing: replies, error texts, applied flags, journal keys and effect kinds stay as they are, and a successful send without an `op_id` still gets no reply frame.

Three handlers take an optional `op_id`, and each is built as two programs in one body. In `net_dial`, the branch under `if (!req->op_id)` calls `net->dial`, checks the result, fetches the remote address, sends a reply and returns. The code after it does the same again inside a closure handed to `broker.journal()->apply`. `net_stream_open` and `net_stream_send` repeat that shape with `open_stream` and `send_stream`.

The cost is in maintenance. The arguments of `net->send_stream` are written twice, and so is the construction of `NetStreamOpened`. If the dial reply gains a field or a host call gains a parameter, both arms have to be changed consistently, and nothing in the structure helps with that. The journal key `{NET_EFFECT_SESSION, op}` and the "failed: " wrapping of an apply error are also written out three times.

What really differs between the arms is small. Without an op, the effect runs directly, a host error goes back with its own text, and the applied flag is true. With an op, the effect goes through the journal, the error text starts with the request kind, and the flag is whatever the journal answers. That is one rule, and it does not depend on whether the effect is a dial, an open or a send, so it belongs in one function next to `fail`.

I call it `run_effect`. It takes the broker, the optional op, the `EffectKind`, the request kind as text, and the effect itself as a callable returning `IoResult<void>`. That is already the signature of the closures passed to `apply`, so the journal side keeps the same contract. It returns `std::expected<bool, std::string>`: the bool is the applied flag and the string is text that is ready for `fail`.

An expected that holds a bool has a known trap, because `if (!applied)` asks whether there was an error, not whether the flag is false. The handlers already use the journal's result in exactly this way, testing `!applied` first and reading `*applied` in the reply. I keep that order and say so in the comment on `run_effect`, since a replayed op is a success whose flag is false and must not be turned into a failure.

I considered going further, with a second helper that also records the id under the op and looks it up again. Dial and stream-open do share that pattern, but such a helper needs three callables plus the text for an id that is no longer held, and dial still has the peer's hex id to carry separately. The call sites would be harder to read than the few lines they replace. Leaving the record and the lookup in the handlers keeps the names `record_dial_op` and `dialed_conn` where a reader looks for them.

For `net_dial` I declare `conn` and `remote_hex` as optionals before the effect, and the closure fills both from the dial result. Without an op those values go straight into the reply. With an op the closure also calls `record_dial_op`, and after the effect `conn` is overwritten by `net->dialed_conn`. The existing `if (!conn)` block can then stay exactly as it is: it can only fire for an op, because a direct dial that succeeded has always set `conn`.

The peer's hex id needs care. Today the direct arm uses `dialed->remote_id_hex`, while the op arm reads `conn_remote_id_hex` and fails with "dialed connection missing from the conn table" when the connection has gone. Using the table for both would be shorter, but a direct dial whose connection drops at once would then start to fail where it now gets a reply. Using the closure's value for both would not work either, because a replayed op never runs the closure. So the table lookup stays conditional on the op.

Take a dial without an op that yields connection 7. The present code replies with 7, the hex id from the dial, `std::nullopt` for the op, true, and the remote address. In the new form the closure sets `conn` to 7, `run_effect` returns true, both lookups that depend on an op are skipped, and the reply carries the same five values, because `req->op_id` is itself empty.

Now take the same dial with op 41, sent twice. The first request runs the closure, records 41 against 7, and reads 7 back from the table. Suppose the journal answers false for the second one: the closure does not run, `conn` comes from `dialed_conn(41)`, and the reply says connection 7, op 41, applied false. If the host no longer holds 41, the lookup is empty and the client gets the present text that advises a fresh `op_id`. Both outcomes match today's.

Errors are where a merge like this could slip unnoticed. If `open_stream` fails with the text "no such conn 9", a request without an op gets exactly that text today, while a request with an op gets "net-stream-open failed: no such conn 9". `run_effect` keeps the two forms apart: the direct branch passes `done.error().text` on untouched, and the journaled branch formats the request kind in front. The prefixes for the three handlers are "net-dial", "net-stream-open" and "net-stream-send", as now.

`net_stream_send` has one more asymmetry: success without an op sends no frame, while success with an op sends `NetSent`. After the merge this becomes a single early return placed after the error check, so a failed send is still answered in both forms. I also keep `EffectKind::NetSend` for stream-open. It looks odd beside the name, but the kind probably ends up in the journal file, and this is no occasion to change it.

One existing behaviour passes through unchanged. A stream-open reply carries `req->conn_id`, the connection the request named, even when the stream id comes from an earlier run of the same op. A retry normally names the same connection, so the two agree. The tidying should not alter what such a reply contains, so I leave that value alone.

Tests should pin the two forms side by side for each handler, ideally against a scripted `NetHost`. The useful cases are a direct success, a first op, a repeated op with applied false, a host error with and without the prefix, an op whose id the host no longer holds, and a dialed connection missing from the table only when an op is given. For sends, the case to hold on to is that success without an op writes no frame. No header has to change, because the helper lives in the anonymous namespace and the handler signatures stay as they are.

@@ -23,6 +23,24 @@
 
 // Wraps the text as the error alternative of a HandlerResult; the string is moved, not copied.
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// Runs the effect of a request that may carry an op_id and gives the reply's applied flag. Without
+// an op the effect runs directly: the flag is true, and an error keeps the host's own text. With
+// one it goes through the journal under (NET_EFFECT_SESSION, op): the flag is the journal's, and
+// an error text starts with the request's kind. A false flag is a success (the op was applied
+// before), so callers test the result for an error first and only then read the flag.
+template <class Effect>
+std::expected<bool, std::string> run_effect(Broker& broker, std::optional<std::uint64_t> op_id, EffectKind kind,
+                                            std::string_view request_kind, Effect effect) {
+    if (!op_id) {
+        IoResult<void> done = effect();
+        if (!done) return fail(done.error().text);
+        return true;
+    }
+    auto applied = broker.journal()->apply({NET_EFFECT_SESSION, *op_id}, kind, std::move(effect));
+    if (!applied) return fail(fmt::format("{} failed: {}", request_kind, applied.error().text));
+    return *applied;
+}
 
 // Gives the reply's class_ text. Joined and Other both fall through to "other", but pair_join
 // calls this only when the outcome is not Joined.
@@ -65,40 +83,35 @@
     // passed check_peer_addr.
     if (auto ok = net->check_peer_addr(req->addr); !ok) return fail("bad net-dial addr: " + ok.error());
 
-    // Without an op_id the dial runs directly, and the reply carries no op and a true applied
-    // flag.
-    if (!req->op_id) {
-        auto dialed = net->dial(req->addr);
-        if (!dialed) return fail(dialed.error().text);
-        json::Value remote = net->conn_remote_addr(dialed->conn_id);
-        send_envelope(*writer, net_dialed_envelope(dialed->conn_id, dialed->remote_id_hex, std::nullopt, true,
-                                                   std::move(remote)));
-        return std::nullopt;
-    }
-
-    std::uint64_t op = *req->op_id;
-    // The closure records op to connection in the host's table, so the lookup below can find it. A
-    // dial error becomes apply's error.
-    auto applied = broker.journal()->apply({NET_EFFECT_SESSION, op}, EffectKind::NetDial, [&]() -> IoResult<void> {
+    // The closure fills both, and without an op_id the reply takes them as they are.
+    std::optional<std::uint64_t> conn;
+    std::optional<std::string> remote_hex;
+    auto applied = run_effect(broker, req->op_id, EffectKind::NetDial, "net-dial", [&]() -> IoResult<void> {
         auto dialed = net->dial(req->addr);
         if (!dialed) return std::unexpected(dialed.error());
-        net->record_dial_op(op, dialed->conn_id);
+        conn = dialed->conn_id;
+        remote_hex = std::move(dialed->remote_id_hex);
+        // Recorded in the host's table, so the lookup below can find the connection by its op.
+        if (req->op_id) net->record_dial_op(*req->op_id, dialed->conn_id);
         return {};
     });
-    if (!applied) return fail("net-dial failed: " + applied.error().text);
-    // The op tables are in memory for the host's life only, so after a restart a journal entry can
+    if (!applied) return fail(applied.error());
+    // With an op_id the table decides, since the closure may not have run for this request. The op
+    // tables are in memory for the host's life only, so after a restart a journal entry can
     // outlive its connection.
-    auto conn = net->dialed_conn(op);
+    if (req->op_id) conn = net->dialed_conn(*req->op_id);
     if (!conn) {
         return fail(
             "net-dial op already applied but its connection is no longer held (broker restarted); retry with a "
             "fresh op_id");
     }
-    auto remote_hex = net->conn_remote_id_hex(*conn);
-    // The connection can leave the table between the dial and this lookup.
+    // The connection can leave the table between the dial and this lookup, which only a request with
+    // an op_id makes.
+    if (req->op_id) remote_hex = net->conn_remote_id_hex(*conn);
     if (!remote_hex) return fail("dialed connection missing from the conn table");
     json::Value remote = net->conn_remote_addr(*conn);
-    send_envelope(*writer, net_dialed_envelope(*conn, std::move(*remote_hex), op, *applied, std::move(remote)));
+    send_envelope(*writer, net_dialed_envelope(*conn, std::move(*remote_hex), req->op_id, *applied,
+                                               std::move(remote)));
     return std::nullopt;
 }
 
@@ -143,30 +156,24 @@
     NetHost* net = broker.net();
     if (!net) return fail(std::string(kNetDisabled));
 
-    if (!req->op_id) {
-        auto stream = net->open_stream(req->conn_id);
-        if (!stream) return fail(stream.error().text);
-        send_envelope(*writer, to_envelope(NetStreamOpened{*stream, req->conn_id, std::nullopt, true}));
-        return std::nullopt;
-    }
-
-    std::uint64_t op = *req->op_id;
-    auto applied = broker.journal()->apply({NET_EFFECT_SESSION, op}, EffectKind::NetSend, [&]() -> IoResult<void> {
-        auto stream = net->open_stream(req->conn_id);
-        if (!stream) return std::unexpected(stream.error());
+    std::optional<std::uint64_t> stream;
+    auto applied = run_effect(broker, req->op_id, EffectKind::NetSend, "net-stream-open", [&]() -> IoResult<void> {
+        auto opened = net->open_stream(req->conn_id);
+        if (!opened) return std::unexpected(opened.error());
+        stream = *opened;
         // As in net_dial, the stream id is stored under op, so opened_stream can answer after
-        // apply returns.
-        net->record_stream_open_op(op, *stream);
+        // run_effect returns.
+        if (req->op_id) net->record_stream_open_op(*req->op_id, *opened);
         return {};
     });
-    if (!applied) return fail("net-stream-open failed: " + applied.error().text);
-    auto stream = net->opened_stream(op);
+    if (!applied) return fail(applied.error());
+    if (req->op_id) stream = net->opened_stream(*req->op_id);
     if (!stream) {
         return fail(
             "stream-open op already applied but its stream is no longer held (broker restarted); retry with a "
             "fresh op_id");
     }
-    send_envelope(*writer, to_envelope(NetStreamOpened{*stream, req->conn_id, op, *applied}));
+    send_envelope(*writer, to_envelope(NetStreamOpened{*stream, req->conn_id, req->op_id, *applied}));
     return std::nullopt;
 }
 
@@ -179,20 +186,14 @@
     NetHost* net = broker.net();
     if (!net) return fail(std::string(kNetDisabled));
 
-    // Without an op_id a successful send gets no reply frame at all; only failures are answered.
-    if (!req->op_id) {
-        auto sent = net->send_stream(req->stream_id, *bytes, req->finish);
-        if (!sent) return fail(sent.error().text);
-        return std::nullopt;
-    }
-
-    std::uint64_t op = *req->op_id;
-    auto applied = broker.journal()->apply({NET_EFFECT_SESSION, op}, EffectKind::NetSend, [&]() -> IoResult<void> {
+    auto applied = run_effect(broker, req->op_id, EffectKind::NetSend, "net-stream-send", [&]() -> IoResult<void> {
         return net->send_stream(req->stream_id, *bytes, req->finish);
     });
-    if (!applied) return fail("net-stream-send failed: " + applied.error().text);
+    if (!applied) return fail(applied.error());
+    // Without an op_id a successful send gets no reply frame at all; only failures are answered.
+    if (!req->op_id) return std::nullopt;
     // With an op_id the client gets NetSent carrying the op and the journal's applied flag.
-    send_envelope(*writer, to_envelope(NetSent{req->stream_id, op, *applied}));
+    send_envelope(*writer, to_envelope(NetSent{req->stream_id, *req->op_id, *applied}));
     return std::nullopt;
 }
 
